The band filter sweep test measures the engine at 44.1 kHz only, looks only at the left channel, and hands each tone over as a single block. A right channel that is wrong, a response tied to one sample rate, or a filter history lost between blocks would therefore pass the sweep unnoticed. Please have the sweep figures checked in both channels and also at half and twice that rate. Please also cover that the block size does not change the output, and that a restarted engine behaves like a fresh one. The existing cases and tolerances must stay as they are.

The sweep rests on `MeasuredDb`. It makes a sine of a quarter of a second, doubles it into both channels, starts a `TBandFilter` with a default `TFilterFormat`, and passes everything to `ProcessBlock` in one call. It then copies only `Left` out of the result. The gain it returns therefore describes one channel, one rate and one block, although the engine has a filter per channel and is told the rate at each `Start`.

Several plausible mistakes would slip through that measurement. If the right channel came back unfiltered, no sweep figure would change. If the two channels were swapped, nothing would change either, because both carry the same samples. If the skirts were computed from a fixed 44100 instead of the format's frequency, every sweep case would still agree.

The rate is the simplest gap to reason about. The design depends only on the ratio of a frequency to the cut-off, the grid points are multiples of the rate over 128, and the stand-in for 0 Hz is the rate times 0.0015625. When the rate and the cut-offs are both doubled or both halved, every one of those ratios stays the same. The existing tolerances can therefore apply unchanged to the scaled cases, and I do not have to guess new ones.

A worked example shows this. For the low-pass at 4 kHz with degree 10 and a rate of 44100, grid point 16 is 5512.5 Hz, where the design is about -27.8 dB, and point 15 is about 5168 Hz, where it is about -22.2 dB. The mean of the two amplitudes is about 0.0594, or -24.5 dB. With a cut-off of 8 kHz at 88200, the same points lie at 11025 Hz and about 10336 Hz, and the expected figure is again -24.5 dB. An engine that ignored the rate would give a different gain there, and the present test never asks.

I prefer four explicit rows in `Sweeps` over an extra loop that multiplies each case by a factor. The rows show the real cut-offs and band limits, and their names stay true. A `rate` member at the end of `SweepCase` with the default `Rate` leaves the existing rows as they stand. Two new cases run at twice the rate and two at half of it, so that each filter kind is swept at a second rate. The highest cut-off among them is 20 kHz, which lies within the 22 kHz the settings allow.

The length of the tone needs care. The present code takes `Rate / 4` frames, and it is tempting to turn that into a quarter of a second at whatever rate is in use. At 22050 that would leave about 1.25 periods of a 10 Hz tone in the measured half, and the Hann window would no longer separate the tone well from its mirror image at negative frequency. That could push the pass band figure past 0.1 dB through the measurement alone.

So I keep the number of frames constant, as `ToneFrames`, which is 11025 at every rate. A 10 Hz tone at 22050 then has the same 2.5 periods in the measured half as a 20 Hz tone at 44100, and apart from rounding it consists of the same samples. The sweep limits of 20 and 21000 scale with the rate for the same reason. The scale is exactly a half, one or two, so the comparisons with the band limits select the same steps as before.

For the channels, I want one run to measure both, and I want a mix-up to be visible. The right channel therefore gets half the level of the left one, and `MeasuredDb` returns the two gains, each relative to its own input. A correct engine gives the same gain twice. Swapped channels would give about 6 dB too little on the left and 6 dB too much on the right, far outside the 0.05 dB tolerance. Halving a float is exact, so the lower level costs no relative accuracy.

The limits of the sweep should hold for the worse of the two channels. The pass band minimum and maximum and the stop band maximum therefore take both gains into account, while the assertions themselves keep their limits of -0.1, 0.1 and -40 dB. The printed figures gain the rate, because two rows of the same kind would otherwise be harder to tell apart.

`Designed` currently takes the kind, both cut-offs, the degree and the frequency as separate arguments and reads the global `Rate` for the value at 0 Hz. It needs the rate as a parameter. A sixth loose number would make the calls harder to read, so I let it take the `TBandFilterSettings` that the test already builds for the engine. The expected value and the measured engine then come from the same object. The formula stays the same. `Grid` gets the rate as a defaulted argument, so uses of it that mean 44100 remain valid.

The sweep deliberately keeps using one block per tone, because it is about frequency response. Block handling deserves its own test with noise, which exercises all frequencies at once and differs between the channels. Blocks of 1, 63, 128 and 1000 frames cover single frames, blocks shorter than the 128 taps, blocks exactly as long, and longer ones. With 11025 frames, the blocks of 128 and 1000 end in a nonempty uneven remainder as well, since 11025 is 86 times 128 plus 17 and 11 times 1000 plus 25, while 63 divides it exactly.

For the comparison between block sizes I allow a difference of 1e-5 instead of demanding equal bits. The convolution may probably sum in a different order for different block lengths, and single-precision rounding would then differ slightly. A lost or doubled history, on the other hand, would produce errors of the order of the signal itself, so the tolerance hides nothing of interest.

The restart test runs noise through one engine, then gives that engine other settings and another rate and runs it again. The result has to match an engine that has done nothing before. Comparing from the first frame on matters here, because leftover history would only affect the first 127 frames or so. The contract of `Start` says that a new run continues nothing of an earlier one, so this expectation follows from the documented interface and not from the implementation.

A small helper that starts an engine and feeds it in blocks serves the sweep and both new tests. I pass the engine in by reference so that the restart test can use the same object twice. The new code needs `<array>` for the pair of gains and `<algorithm>` for `std::min` and `std::max` with several values. The sweep does about twice the work it did before, which should remain acceptable for tones of this length.

@@ -3,7 +3,9 @@
 // octave per degree; the 128-tap FIR made from it meets each grid frequency
 // k·Rate/128 with the mean of the design at that point and the one below
 // (the FIR primitive's half-bin shift), and between grid points it
-// interpolates. The figures checked follow from that.
+// interpolates. The figures checked follow from that. They depend only on
+// the ratio of each frequency to the rate, so they hold at other rates with
+// the cut-offs scaled alike, and they hold in both channels.
 #include "filters/core/equalizers/BandFilter.h"
 
 #include "DocTestSupport.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,43 +28,61 @@
 namespace {
 
 constexpr int Rate = 44100;
-
-// The skirt design at F for a kind, as the family describes it.
-double Designed(TBandFilterKind Kind, double Lo, double Hi, int Degree, double F)
-{
-    const bool stop = Kind == TBandFilterKind::BandStop;
-    const double l = stop ? Hi : Lo, h = stop ? Lo : Hi;
-    const double fl = F > 0 ? F : Rate * 0.0015625;
+// Frames of a test signal, the same at every rate: a tone whose frequency
+// scales with the rate then has the same samples.
+constexpr int ToneFrames = Rate / 4;
+
+// The skirt design at F for the settings, as the family describes it.
+double Designed(const TBandFilterSettings &S, double F, int SampleRate)
+{
+    const bool stop = S.Kind == TBandFilterKind::BandStop;
+    const double l = stop ? S.FrequencyHi : S.FrequencyLo, h = stop ? S.FrequencyLo : S.FrequencyHi;
+    const double fl = F > 0 ? F : SampleRate * 0.0015625;
     // 10^(-6·degree·log2(x)/20) for the skirt x octaves beyond its corner.
-    const double e = Kind != TBandFilterKind::LowPass && fl < l ? std::pow(10.0, -0.3 * Degree * std::log2(l / fl)) : 1.0;
-    const double g = Kind != TBandFilterKind::HighPass && F > h ? std::pow(10.0, -0.3 * Degree * std::log2(F / h)) : 1.0;
+    const double e = S.HasLoCut(S.Kind) && fl < l ? std::pow(10.0, -0.3 * S.Filtergrad * std::log2(l / fl)) : 1.0;
+    const double g = S.HasHiCut(S.Kind) && F > h ? std::pow(10.0, -0.3 * S.Filtergrad * std::log2(F / h)) : 1.0;
     return stop ? e + g : e * g;
 }
 
-// Gain in dB of the engine at Hz, from a steady sine of 0.25 s, the second half
-// measured, after the filter has settled.
-double MeasuredDb(const TBandFilterSettings &Settings, double Hz)
-{
+// Frames as Filter gives them back in a new run at SampleRate, fed in blocks
+// of Block frames (the last one may be shorter).
+std::vector<TStereoFrame> Filtered(TBandFilter &Filter, std::vector<TStereoFrame> Frames, int SampleRate, int Block)
+{
+    TFilterFormat format;
+    format.Frequency = SampleRate;
+    Filter.Start(format);
+    const int count = int(Frames.size());
+    for (int at = 0; at < count; at += Block)
+        Filter.ProcessBlock(Frames.data() + at, std::min(Block, count - at));
+    return Frames;
+}
+
+// Gains in dB of the engine at Hz in the left and the right channel, from a
+// steady sine of ToneFrames, the second half measured, after the filter has
+// settled. The right channel gets half the level of the left one, so that
+// swapped or mixed channels show as wrong gains.
+std::array<double, 2> MeasuredDb(const TBandFilterSettings &Settings, double Hz, int SampleRate)
+{
+    std::vector<TStereoFrame> frames = dsptest::ToFrames(dsptest::Sine(ToneFrames, Hz, SampleRate, 0.5), 1);
+    for (TStereoFrame &frame : frames)
+        frame.Right *= 0.5f;
     TBandFilter filter;
     filter.SetSettings(Settings);
-    TFilterFormat format;
-    filter.Start(format);
-    const int n = Rate / 4;
-    std::vector<float> x = dsptest::Sine(n, Hz, Rate, 0.5);
-    std::vector<TStereoFrame> frames = dsptest::ToFrames(x, 1);
-    filter.ProcessBlock(frames.data(), n);
-    std::vector<float> y(n);
-    for (int i = 0; i < n; ++i)
-        y[i] = frames[i].Left;
-    const int from = n / 2;
-    const double in = dsptest::ToneAmplitude(x.data() + from, n - from, 1, Hz, Rate);
-    const double out = dsptest::ToneAmplitude(y.data() + from, n - from, 1, Hz, Rate);
-    return dsptest::Db(std::max(out, 1e-12) / in);
-}
-
-double Grid(int K)
-{
-    return K * double(Rate) / 128.0;
+    const std::vector<float> x = dsptest::Interleave(frames, 2);
+    const std::vector<float> y = dsptest::Interleave(Filtered(filter, frames, SampleRate, ToneFrames), 2);
+    const int from = ToneFrames / 2;
+    std::array<double, 2> db{};
+    for (int ch = 0; ch < 2; ++ch) {
+        const double in = dsptest::ToneAmplitude(x.data() + 2 * from + ch, ToneFrames - from, 2, Hz, SampleRate);
+        const double out = dsptest::ToneAmplitude(y.data() + 2 * from + ch, ToneFrames - from, 2, Hz, SampleRate);
+        db[ch] = dsptest::Db(std::max(out, 1e-12) / in);
+    }
+    return db;
+}
+
+double Grid(int K, int SampleRate = Rate)
+{
+    return K * double(SampleRate) / 128.0;
 }
 
 TEST(BandFilter, SkirtsFallSixDecibelsPerOctavePerDegree)
@@ -86,6 +108,7 @@
     int lo, hi, degree;
     double passFrom, passTo; // Hz where the design is 1 (a grid step inside)
     double stopFrom, stopTo; // Hz of a stop band
+    int rate = Rate;
 };
 
 const SweepCase Sweeps[] = {
@@ -93,12 +116,17 @@
     {"high-pass 2 kHz, degree 10", TBandFilterKind::HighPass, 2000, 0, 10, 3000, 20000, 20, 1000},
     {"band-pass 3..8 kHz, degree 20", TBandFilterKind::BandPass, 3000, 8000, 20, 4500, 7000, 12000, 20000},
     {"band-stop 4..10 kHz, degree 20", TBandFilterKind::BandStop, 4000, 10000, 20, 17000, 20000, 6000, 8000},
+    // The same four with every frequency and the rate doubled or halved.
+    {"low-pass 8 kHz, degree 10", TBandFilterKind::LowPass, 0, 8000, 10, 40, 6000, 24000, 40000, Rate * 2},
+    {"high-pass 1 kHz, degree 10", TBandFilterKind::HighPass, 1000, 0, 10, 1500, 10000, 10, 500, Rate / 2},
+    {"band-pass 1.5..4 kHz, degree 20", TBandFilterKind::BandPass, 1500, 4000, 20, 2250, 3500, 6000, 10000, Rate / 2},
+    {"band-stop 8..20 kHz, degree 20", TBandFilterKind::BandStop, 8000, 20000, 20, 34000, 40000, 12000, 16000, Rate * 2},
 };
 
 TEST(BandFilter, SweepMeetsTheDesignAtTheGridAndRipplesLittleBetween)
 {
     for (const SweepCase &c : Sweeps) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.rate);
         TBandFilterSettings s;
         s.Kind = c.kind;
         s.FrequencyLo = c.lo;
@@ -107,28 +135,32 @@
         // At every grid frequency: the mean of the design there and a grid
         // step below, within 0.05 dB (down to -80 dB).
         for (int k = 1; k < 64; ++k) {
-            const double want = 0.5 * (Designed(c.kind, c.lo, c.hi, c.degree, Grid(k)) +
-                                        Designed(c.kind, c.lo, c.hi, c.degree, Grid(k - 1)));
+            const double hz = Grid(k, c.rate);
+            const double want = 0.5 * (Designed(s, hz, c.rate) + Designed(s, Grid(k - 1, c.rate), c.rate));
             if (dsptest::Db(want) < -80)
                 continue;
-            EXPECT_NEAR(MeasuredDb(s, Grid(k)), dsptest::Db(want), 0.05) << Grid(k) << " Hz";
+            const std::array<double, 2> db = MeasuredDb(s, hz, c.rate);
+            EXPECT_NEAR(db[0], dsptest::Db(want), 0.05) << hz << " Hz, left";
+            EXPECT_NEAR(db[1], dsptest::Db(want), 0.05) << hz << " Hz, right";
         }
         // Between the grid points, where the FIR interpolates: the pass band
         // stays within 0.1 dB, the stop band below -40 dB.
         double passMin = 0, passMax = -1000, stopMax = -1000, designMax = -1000;
-        for (double hz = 20; hz < 21000; hz *= 1.025) {
-            const double db = MeasuredDb(s, hz);
+        const double scale = double(c.rate) / Rate;
+        for (double step = 20; step < 21000; step *= 1.025) {
+            const double hz = step * scale;
+            const std::array<double, 2> db = MeasuredDb(s, hz, c.rate);
             if (hz >= c.passFrom && hz <= c.passTo) {
-                passMin = std::min(passMin, db);
-                passMax = std::max(passMax, db);
+                passMin = std::min({passMin, db[0], db[1]});
+                passMax = std::max({passMax, db[0], db[1]});
             }
             if (hz >= c.stopFrom && hz <= c.stopTo) {
-                stopMax = std::max(stopMax, db);
-                designMax = std::max(designMax, dsptest::Db(Designed(c.kind, c.lo, c.hi, c.degree, hz)));
+                stopMax = std::max({stopMax, db[0], db[1]});
+                designMax = std::max(designMax, dsptest::Db(Designed(s, hz, c.rate)));
             }
         }
-        std::printf("[ figures  ] %-32s pass band %+.2f..%+.2f dB, stop band at most %.1f dB (design %.1f dB)\n",
-                    c.name, passMin, passMax, stopMax, designMax);
+        std::printf("[ figures  ] %-32s at %5d Hz: pass band %+.2f..%+.2f dB, stop band at most %.1f dB (design %.1f dB)\n",
+                    c.name, c.rate, passMin, passMax, stopMax, designMax);
         EXPECT_GT(passMin, -0.1);
         EXPECT_LT(passMax, 0.1);
         EXPECT_LT(stopMax, -40.0);
@@ -159,6 +191,50 @@
             }
         }
     }
+}
+
+// The largest difference between two outputs of one length, in either channel.
+double WorstDifference(const std::vector<TStereoFrame> &A, const std::vector<TStereoFrame> &B)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < A.size(); ++i)
+        worst = std::max({worst, double(std::fabs(A[i].Left - B[i].Left)), double(std::fabs(A[i].Right - B[i].Right))});
+    return worst;
+}
+
+TEST(BandFilter, BlockSizeDoesNotChangeTheOutput)
+{
+    // Single frames, blocks shorter than the 128 taps, as long and longer:
+    // the history carries over from each block to the next.
+    const std::vector<TStereoFrame> noise = dsptest::ToFrames(dsptest::RandomSignal(2 * ToneFrames, 1), 2);
+    TBandFilterSettings s;
+    s.FrequencyLo = 3000;
+    s.FrequencyHi = 8000;
+    TBandFilter whole;
+    whole.SetSettings(s);
+    const std::vector<TStereoFrame> want = Filtered(whole, noise, Rate, ToneFrames);
+    for (int block : {1, 63, 128, 1000}) {
+        TBandFilter f;
+        f.SetSettings(s);
+        EXPECT_LT(WorstDifference(Filtered(f, noise, Rate, block), want), 1e-5) << block;
+    }
+}
+
+TEST(BandFilter, StartContinuesNothingOfAnEarlierRun)
+{
+    // A second run with other settings at another rate gives what a fresh
+    // engine gives, from the first frame on.
+    const std::vector<TStereoFrame> noise = dsptest::ToFrames(dsptest::RandomSignal(2 * ToneFrames, 2), 2);
+    TBandFilter used, fresh;
+    TBandFilterSettings s;
+    used.SetSettings(s);
+    Filtered(used, noise, Rate, ToneFrames);
+    s.Kind = TBandFilterKind::HighPass;
+    s.FrequencyLo = 2000;
+    used.SetSettings(s);
+    fresh.SetSettings(s);
+    const std::vector<TStereoFrame> want = Filtered(fresh, noise, Rate * 2, ToneFrames);
+    EXPECT_LT(WorstDifference(Filtered(used, noise, Rate * 2, ToneFrames), want), 1e-6);
 }
 
 TEST(BandFilterSettings, EachKindReadsItsOwnCutOffs)
